The record file tests do not cover two things a data load depends on. Nothing checks a read that asks for more or fewer records than the file holds, and nothing checks that probing a path tells a missing file from one that exists but cannot be read. Please cover both, so that a regression cannot silently overwrite a caller's records or pass an unusable path off as missing.

The check just above the first place ends with `Goukei` still holding 5, so a caller's record that should stay untouched is already a concern of these tests. A file that exists but disagrees with the requested count is a different situation. `ReadRecords` is declared to read up to `count` records and to leave the rest of the buffer as it was when the file is short. `ProbeFile` is declared to call only a nonexistent file missing and to give a reason for something like a directory. Both promises matter when stored data is loaded, and neither has a check here.

For the read I use `TUrikakeData`, whose size is 88 bytes, and a file of two records, 176 bytes, with 7 and 8 as the first byte of each. The buffer has three slots, and slots 1 and 2 start with `Goukei` set to 5. Asking for one record should return 1, put 7 in the first `MeiNo` and leave the 5 in slot 1. If the count were ignored, the zero bytes of the second record would turn that 5 into 0. Asking for three should return 2, bring 8 into slot 1 and leave the 5 in slot 2. Today neither call is made, so a read that cleared the unused slots would go unnoticed in this case.

The second read goes through the overload that takes an `int *err`. I start `err` at -1 and expect 0, because reaching the end of a short file is not a failed open or read. The starting value matters: with 0 there, an overload that never wrote to `err` would pass as well. I keep the file at a whole number of records, because what happens to a slot when part of a record follows is a separate question, and mixing it in would make a failure harder to interpret.

For the probe I want three states in one test, since their difference is the point. A path with nothing behind it has `exists` false. After 373 bytes are written to the same path, `exists` is true, `size` is 373 and `error` is empty. 373 is one more than a `TReserveData` record, so it also shows that the size is in bytes and is not rounded to records. The temporary directory itself has `exists` true and a non-empty `error`. If it were reported as missing, a caller could take it for a first start without data.

I do not compare the wording of the directory's `error`, because the declaration promises only that there is a reason. I also leave out a file made unreadable through its permissions: a test run as root can open it anyway, so the result would depend on the user, while a directory is unsuitable for everyone. The errno for a missing file is left out too, because its exact value still has to be checked against the implementation. Only tests are added, so the program behaves as before.

@@ -48,6 +48,31 @@
     // Goukei keeps the 5 set above.
     EXPECT_EQ(lib.ReadRecords(&u, sizeof u, path, 1), 0);
     EXPECT_EQ(u.Goukei, 5);
+}
+
+TEST(RecordFiles, ReadStopsAtCountAndAtEndOfFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("urikake.dat"));
+    // Two whole records of 88 bytes, each marked in its first byte.
+    QByteArray bytes(2 * 88, 0);
+    bytes[0] = 7;
+    bytes[88] = 8;
+    writeBytes(path, bytes);
+    TLibrary lib;
+    TUrikakeData u[3]{};
+    u[1].Goukei = 5;
+    u[2].Goukei = 5;
+    // A count below the file's leaves the second slot alone.
+    EXPECT_EQ(lib.ReadRecords(u, sizeof(TUrikakeData), path, 1), 1);
+    EXPECT_EQ(u[0].MeiNo, 7u);
+    EXPECT_EQ(u[1].Goukei, 5);
+    // A count above it gives the two records there are, which is no read error.
+    int err = -1;
+    EXPECT_EQ(lib.ReadRecords(u, sizeof(TUrikakeData), path, 3, &err), 2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(u[1].MeiNo, 8u);
+    EXPECT_EQ(u[2].Goukei, 5);
 }
 
 TEST(RecordFiles, WriteReplacesWholeFileAndZeroCountMakesEmptyFile)
@@ -146,6 +171,23 @@
     EXPECT_EQ(readBytes(path), QByteArray("old"));
 }
 
+TEST(RecordFiles, ProbeTellsMissingFromUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reserve.dat"));
+    EXPECT_FALSE(TLibrary::ProbeFile(path).exists);
+    // The size is in bytes, not rounded to whole records.
+    writeBytes(path, QByteArray(373, 'x'));
+    const TLibrary::FileProbe file = TLibrary::ProbeFile(path);
+    EXPECT_TRUE(file.exists);
+    EXPECT_EQ(file.size, 373);
+    EXPECT_TRUE(file.error.isEmpty());
+    // A directory is there but cannot be read as a file, so it has a reason and is not missing.
+    const TLibrary::FileProbe folder = TLibrary::ProbeFile(dir.path());
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.error.isEmpty());
+}
+
 TEST(TextHelpers, FormatPicture)
 {
     struct Case {
